When the FTP fuzz target finds a fault, it often stops without saying what it saw. If the reply codes or the listing page differ between the data fed whole and the data fed in pieces, it only aborts. The same happens when the listing converter answers a negative state or a wrong count of consumed bytes. Whoever triages the crash must rerun the input in a debugger to learn the values. In these cases the target should first report on stderr what went wrong, with the values needed to start looking. What counts as a failure must not change.

The target's main check compares two runs over the same bytes: one with seed 0, which feeds everything at once, and one with `seed + 1`, which feeds pieces. At present both results are temporaries inside the `if` condition, for the reply codes and for the listing page alike. When they differ, `abort()` runs and the two results are lost. At best a stack trace names the comparison that failed, but not the position of the first difference or the content on either side.

The check in the `feed` lambda has a related problem. One condition covers three situations: a negative answer, an answer larger than the buffer, and a final call that leaves bytes unconsumed. According to the contract of `ftp_format_listing_line`, a negative answer is a connection state that means storing failed, which is quite a different fault from a miscounted line. All three end in the same bare `abort()`, so even the exact line number does not tell them apart.

For the comparisons I keep both results in named variables and pass them to one helper, `fail_difference`. It finds the first position where they part, prints that position and the piece seed, then prints the size of each side and up to 40 elements from that position on, and aborts. Printing both results in full would be simpler, but a listing page can be long, and the part before the first difference is equal anyway. The seed belongs in the message because it determines the piece sizes, so it is needed to retrace where the splits fell.

The results are a `std::vector<int>` and a `std::string`, and both offer `size()` and indexing, so a template serves both. Only the printing of one element differs, and two small overloads of `print_item` handle that. A code is printed as a number, and a page byte as itself if it is printable ASCII, otherwise as a hexadecimal escape. The escape matters because fuzzed listing text may carry control bytes, which would garble a terminal or hide the very byte that differs.

Take an input whose first byte is 0x0e, so that `seed` is 7 and the pieces run uses seed 8. Suppose the whole run gives the codes 220, 331, 0 and the pieces run gives 220, -1. Today the process aborts and shows none of these numbers. With the helper, stderr says that the reply codes differ at 1 with piece seed 8, then shows "331 0" for the whole run with size 3 and "-1" for the pieces run with size 2. For the lambda, suppose a final call has 10 bytes buffered and the converter answers 7. Today that is a silent abort. Afterwards the message says that a wrong count was consumed, with answer 7, buffered 10 and final 1.

One edge case is a result that is a strict beginning of the other. The search loop stops at the end of the shorter one, and the printing loop checks each side's own size, so the shorter side prints its size and no elements, without reading past its end. In the `feed` message the buffer size is printed before the `erase`, so it is the size that the converter was given.

The conditions themselves stay as they are, and each failure still ends in `abort()`, so the fuzzer sees a crash for the same inputs as before. The order within each pair of runs becomes fixed, whole first and then pieces, where the operands of `!=` could be evaluated either way. I expect no effect from that, because each call probably builds its own state. The only new header is `<cstdio>`, and since stderr is normally unbuffered, the text should be out before the abort.

There is no separate test for a fuzz target, so the useful check is to break something on purpose in a local build. Changing one code or one byte of the second result should name exactly that position, and truncating the second result should show an empty remainder. Forcing a negative `r` should give the storing message instead of the count message. An ordinary corpus run should print nothing from these paths.

@@ -6,6 +6,7 @@
 // blocks of their exact size, so that a read past an end is caught by AddressSanitizer. The
 // reply texts are also read for data ports and sizes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -98,8 +99,12 @@
 		int r = ftp_format_listing_line(record, &offset, &column, copy, (int)buffer.size(),
 						final, no_parent, &tries);
 		free(copy);
-		if (r < 0 || (size_t)r > buffer.size() || (final && (size_t)r != buffer.size()))
+		if (r < 0 || (size_t)r > buffer.size() || (final && (size_t)r != buffer.size())) {
+			fprintf(stderr, "ftp_fuzz: listing converter %s: answer %d, buffered %zu, final %d\n",
+				r < 0 ? "failed to store" : "consumed a wrong count", r,
+				buffer.size(), final);
 			abort();
+		}
 		buffer.erase(buffer.begin(), buffer.begin() + r);
 	};
 	while (at < size) {
@@ -122,6 +127,34 @@
 	return page;
 }
 
+// One element of a result on stderr: a reply code, or a byte of a page.
+void print_item(int code)
+{
+	fprintf(stderr, "%d ", code);
+}
+
+void print_item(char c)
+{
+	fprintf(stderr, c >= ' ' && c < 0x7f ? "%c" : "\\x%02x", (unsigned char)c);
+}
+
+// Reports where the results of the two ways of feeding part, with the start of both rests.
+template <typename T>
+[[noreturn]] void fail_difference(const char *what, unsigned seed, const T &whole, const T &parts)
+{
+	size_t at = 0;
+	while (at < whole.size() && at < parts.size() && whole[at] == parts[at])
+		at++;
+	fprintf(stderr, "ftp_fuzz: %s differ at %zu (piece seed %u)\n", what, at, seed);
+	for (const T *side : {&whole, &parts}) {
+		fprintf(stderr, "  %s, size %zu: ", side == &whole ? "whole" : "pieces", side->size());
+		for (size_t i = at; i < side->size() && i < at + 40; i++)
+			print_item((*side)[i]);
+		fputc('\n', stderr);
+	}
+	abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -132,9 +165,13 @@
 	int no_parent = data[0] & 1;
 	data++;
 	size--;
-	if (read_replies(data, size, 0) != read_replies(data, size, seed + 1))
-		abort();
-	if (convert_listing(data, size, 0, no_parent) != convert_listing(data, size, seed + 1, no_parent))
-		abort();
+	std::vector<int> codes = read_replies(data, size, 0);
+	std::vector<int> piece_codes = read_replies(data, size, seed + 1);
+	if (codes != piece_codes)
+		fail_difference("reply codes", seed + 1, codes, piece_codes);
+	std::string page = convert_listing(data, size, 0, no_parent);
+	std::string piece_page = convert_listing(data, size, seed + 1, no_parent);
+	if (page != piece_page)
+		fail_difference("listing pages", seed + 1, page, piece_page);
 	return 0;
 }
